Tidy up what the menu does between asking for a mission and the mission loading. Today a second request during the loading delay starts a second countdown. Start and settings presses still open panels and adverts during that delay, and going back to the main menu does not stop the load. When there is no mission scene to go to, the loading icon stays up and the player may face no panel. Repeated requests and those presses should do nothing during the delay, and going back should call the load off. A mission without a scene should restore the earlier icon, or open the main menu if no panel is open.

ShowLoadingScreen swaps the icon to ScreeName::Loading, activates LoadingScreenObj and schedules LoadScene by name after kLoadingSeconds, which is 2.0f. The rest of the menu does not take that delay into account. ShowLoadingScreen never asks whether a countdown is already running, GoToMenu never withdraws one, and the start and settings handlers behave as if the player were still on the main panel.

The clearest symptom is a double tap. Suppose the first request arrives at 0 seconds and the second at 0.5, and the chosen environment is 4 with no scene to go to. Under the present lines two calls are pending, due at 2.0 and 2.5. The first logs "No mission scene for environment 4" with the mode and closes the loading panel. Half a second later the second call logs the same error again. If the player has picked a working environment in between, that second call starts a mission with no loading panel in front of it.

With the new lines the request at 0.5 returns at once, because isInvoking reports that LoadScene is still pending. One call fires at 2.0, logs one error and brings the menu back, and nothing is left over. A new request after that point is accepted as usual, since the countdown has run out by then.

I use isInvoking rather than a flag of my own. The engine already keeps the list of delayed calls, and a separate boolean would have to be reset wherever a countdown can end, including cases where the component goes away. Asking the engine cannot drift from what is really scheduled. The method name is now needed in three places, so it becomes one constant. The comment about keeping the registration in describe stays, because the call still goes through the name.

Ignoring the repeated request is better than cancelling and restarting the countdown. A restart would let an impatient player push the load further away with every tap. Nothing is lost by ignoring the tap either, because LoadScene reads the environment and mode only when the delay is over. A choice changed during the wait therefore still reaches the one load that is pending.

The start and settings handlers need the same check. During the delay OnStartBtnClick currently hides the loading icon, activates modeSelectionPanel and asks for an interstitial, all for a menu that is about to disappear. OnSettingsBtnClick similarly shows the settings panel and asks for its own interstitial. Whether a press can reach those buttons depends on how the loading panel covers them in the scene, which still has to be checked, but the handlers should not rely on it. Both now return before the click sound, so an ignored press has no effect at all.

GoToMenu is different, because it expresses a clear wish to leave. Ignoring it would be wrong, and so is today's result, where the main panel is activated and the mission loads anyway. If a countdown is pending, it now cancels the delayed call and closes the loading panel, and then carries on with its usual steps. Those steps already hide the current icon and show the main menu's, so this path needs no separate icon repair. Without a pending countdown GoToMenu does exactly what it does now.

The branch for a missing scene has its own gap. It only deactivates LoadingScreenObj, although ShowLoadingScreen also replaced the icon. As an example, take a menu whose main icon is up when loading begins. Under the present lines the service is told to hide, then to show ScreeName::Loading, and after the failure it hears nothing more, so the loading icon sits on an ordinary menu panel. With the new lines it is told to hide again and then to show ScreeName::MainMenu.

To restore the icon I have to know which one was up, and CrossPromotionService offers only ShowIcons and HideIcons, with no way to ask. The controller's own ShowIcons and HideIcon are the natural place to remember it, since they wrap both service calls. The memory is an optional ScreeName, because having no icon is a normal state: OnStartBtnClick hides the icon before it opens the mode panel. If no icon was up before loading, the failure path hides the loading icon and shows nothing in its place.

Always showing the main menu's icon after a failure would be simpler, but it would put an icon on panels whose handlers had deliberately taken it down. Choosing ScreeName::ItemSelection whenever the weapon panel is open would be a guess as well, because ShowItemSelectionPanel asks for no icon. Restoring the previous state avoids inventing a rule for each panel. It covers icons placed through this controller; an icon that some other class puts up directly at the service is not remembered here.

The icon may also change during the delay through another caller; the level selection, for instance, calls HideIcon on the menu. In that case the remembered icon is no longer ScreeName::Loading when the load fails, and the newer decision should win. The repair therefore runs only while the loading icon is still the one in place. The same condition makes a direct call of LoadScene safe: if no loading screen was ever shown, a failure leaves the icons alone.

Closing the loading panel does not guarantee that anything lies beneath it. The level list closes its panel through ShowLevelSelection(false), and whoever requests the load may have closed the weapon panel too. So after a failure I check whether the main, mode, level or weapon panel is open, using activeInHierarchy, because a panel under an inactive parent is no help to the player. If none is open, the main panel is activated and gets its own icon in place of the loading one. If one is open, the panels stay as they are.

The remembered icon lives in the unnamed namespace, because it serves this file alone and does not belong in the controller's interface. That makes it outlive a scene change, which is acceptable for two reasons. HideIcon clears it whenever a menu takes its icons down, and beforeLoading is written afresh when loading begins. The one exception is when the loading icon is already up: then the older value is kept, so that a later failure cannot restore the loading icon itself.

Tests should pin down the double request by calling ShowLoadingScreen twice half a second apart with an environment that has no scene, and then expecting one error line after three seconds. A second test should call GoToMenu during the delay and expect the active scene to stay the same and the loading panel to be closed. For the icons, one case should begin with the main icon up and another with none, and each should end as it began. A last case closes all four panels before the failure and expects the main one to be open afterwards. The successful load deserves a check that it still happens after two seconds.

@@ -9,6 +9,7 @@
 #include "menus/MainMenuController.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/AdvertService.h"
@@ -32,6 +33,55 @@
 void setActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) {
         o->setActive(active);
+    }
+}
+
+// The method that ends the loading delay, under the name describe registers it with.
+constexpr std::string_view kLoadSceneMethod = "LoadScene";
+
+// The cross-promotion icon as the controller last left it, and the one that was up before the
+// loading screen's. No value means no icon. The service cannot be asked which icon it shows, so
+// ShowIcons and HideIcon keep track of it here.
+struct MenuIcons {
+    std::optional<ScreeName> placed;
+    std::optional<ScreeName> beforeLoading;
+};
+
+MenuIcons menuIcons;
+
+// True from ShowLoadingScreen until its delay is over or has been called off.
+bool isWaitingToLoad(const MainMenuController& menu) {
+    return menu.isInvoking(kLoadSceneMethod);
+}
+
+// A panel under an inactive parent does not count as open, because the player cannot see it.
+bool isOpen(const Handle<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o != nullptr && o->activeInHierarchy();
+}
+
+bool anyPanelOpen(const MainMenuController& menu) {
+    return isOpen(menu.MainMenuPanel) || isOpen(menu.modeSelectionPanel) ||
+           isOpen(menu.LevelSelectionPanel) || isOpen(menu.ItemSelectionPanel);
+}
+
+// Takes the loading screen down when there is no mission to go to. The panels beneath it stay as
+// they are; if none is open, the main menu opens so that the player has something to press.
+void returnFromLoadingScreen(MainMenuController& menu) {
+    setActive(menu.LoadingScreenObj, false);
+    const bool panelOpen = anyPanelOpen(menu);
+    if (!panelOpen) {
+        setActive(menu.MainMenuPanel, true);
+    }
+    // An icon changed during the delay, or a load without a loading screen, is left alone.
+    if (menuIcons.placed != ScreeName::Loading) {
+        return;
+    }
+    menu.HideIcon();
+    if (!panelOpen) {
+        menu.ShowIcons(ScreeName::MainMenu);
+    } else if (menuIcons.beforeLoading) {
+        menu.ShowIcons(*menuIcons.beforeLoading);
     }
 }
 
@@ -125,13 +175,19 @@
 
 void MainMenuController::HideIcon() {
     CrossPromotionService::get().HideIcons();
+    menuIcons.placed.reset();
 }
 
 void MainMenuController::ShowIcons(ScreeName screen) {
     CrossPromotionService::get().ShowIcons(screen);
+    menuIcons.placed = screen;
 }
 
 void MainMenuController::OnStartBtnClick() {
+    // A mission is already on its way: no panel or advert may come up over the loading screen.
+    if (isWaitingToLoad(*this)) {
+        return;
+    }
     OnButtonClickSound();
     HideIcon();
     // The mode panel opens while the main panel stays active beneath it.
@@ -141,6 +197,10 @@
 }
 
 void MainMenuController::OnSettingsBtnClick() {
+    // Ignored during the loading delay, as the start button is.
+    if (isWaitingToLoad(*this)) {
+        return;
+    }
     OnButtonClickSound();
     if (SettingsPanel* settings = SettingsPanel::Instance()) {
         settings->Show();
@@ -159,6 +219,12 @@
 }
 
 void MainMenuController::GoToMenu() {
+    // Going back calls off a mission that is still waiting to load. The loading icon goes with the
+    // icon change below.
+    if (isWaitingToLoad(*this)) {
+        cancelInvoke(kLoadSceneMethod);
+        setActive(LoadingScreenObj, false);
+    }
     setActive(MainMenuPanel, true);
     HideIcon();
     ShowIcons(ScreeName::MainMenu);
@@ -178,13 +244,23 @@
 }
 
 void MainMenuController::ShowLoadingScreen() {
+    // One countdown at a time. LoadScene reads environment and mode when the delay is over, so a
+    // repeated request has nothing to add to the one that is running.
+    if (isWaitingToLoad(*this)) {
+        return;
+    }
     engine().log().info("loading");
+    // Remembered for a load that finds no scene. The loading icon itself is never what to go back
+    // to.
+    if (menuIcons.placed != ScreeName::Loading) {
+        menuIcons.beforeLoading = menuIcons.placed;
+    }
     HideIcon();
     ShowIcons(ScreeName::Loading);
     setActive(LoadingScreenObj, true);
     // LoadScene is called by name after two seconds, so its registration in describe has to stay.
     // onCreated sets the time scale back to 1 for delayed calls like this one.
-    invoke("LoadScene", kLoadingSeconds);
+    invoke(kLoadSceneMethod, kLoadingSeconds);
 }
 
 // Mode 0 uses the first column and any other mode the second. Environment 1 gives scene 4 in mode
@@ -208,7 +284,7 @@
         // not hold.
         engine().log().error("No mission scene for environment " + std::to_string(environment) + " in mode " +
                              std::to_string(mode));
-        setActive(LoadingScreenObj, false);
+        returnFromLoadingScreen(*this);
         return;
     }
     engine().loadScene(scene);
